The service payments window lists every unprocessed payment of the active company together, so finding those of one service company means reading the whole grid. Let the person choose a service company above the grid and see just its pending payments, with an option for all of them, which is how the window opens. The choice is unavailable while a new service is being entered. A service just applied must always be in view, so the list returns to all companies if the choice would hide it. When the list is empty, the fields below must be blank.

The list is built in abreServicios with a fixed filter: NumEmp equal to the active company and Procesado false. Nothing in the window can narrow it further. With three pending payments for company 7 and forty for company 9, the grid holds forty-three rows, and a person who wants the three has to pick them out by eye. The column needed is already in the table, because the Compania lookup in that same function takes NumeroCompany as its key field.

I want a combo above the grid whose first entry, "Todas", carries no data, and whose other entries carry the company number. The filter then follows from the combo alone: without data it is the two conditions used today, and with data it gains a third on NumeroCompany. With company 7 chosen, the example gives three rows instead of forty-three. Since the window opens on "Todas", the rows it shows at the start are the same as now.

Hiding rows in the grid or putting a proxy model between the grid and the dataset would be the other way. DatasetModel reads its rows in pages, and recarga passes row numbers from m_modelo straight to grid, so a proxy would need index mapping wherever those two meet. Changing the dataset's filter keeps model rows and grid rows identical and leaves the selection to the database. The Dataset header allows setFilter while the dataset is open, and DatasetModel takes up the new filter at reload.

The class declaration does not need to grow for this. The constructor already finds nbCancel by its object name, so I can find the combo the same way through a small local function. A second local function builds the filter, and both abreServicios and recarga use it. That leaves one definition of which services belong in the list, so the first opening and any later reload cannot disagree.

In recarga the filter has to be set before refresh and inside the existing try, so that a db::DbError raised by the new condition goes to MuestraErrorBD like one from the reload. When the person picks a company, I read the service under the cursor first and pass its number to recarga. If the new filter lets that service in, it stays selected. Otherwise rowForKey should give -1, and I select row 0 when there is one. MuestraStatus then brings the fields in line with the result.

The harder case is applying a new service. Suppose the list shows company 7 and the person applies a service for company 9. If the filter stayed in force, recarga would look up a key the list does not contain, select nothing, and the service just taken in would be out of view. So before recarga I compare the chosen company with s.numeroCompany and return the combo to "Todas" when they differ. If the new service is for company 7, the choice stays. setCurrentIndex does not emit activated, so this causes no extra reload; the recarga that follows reads the new choice.

During an entry the combo is disabled. The fields belong to m_nuevo then, and changing the rows under the grid would serve no purpose until the entry ends. MuestraStatus already sets pnDatos and nbCancel from FNueva, so the combo's state belongs beside them. It goes ahead of the early return taken for a new service, so it is applied on both paths.

A filter also makes an empty list an ordinary sight, and that exposes a weakness in MuestraStatus. When actual gives nothing, it clears lbStatus and returns, leaving the other fields as they were. Going from company 7 to a company with no pending payments would leave an amount such as 350.00 from company 7 under an empty grid. I clear the fields when the model has no rows. I do not do it whenever actual is empty, because actual can also come back empty after a failed read, and that case should keep its present behaviour.

The order of that clearing matters. Emptying edCantidad probably recalculates the commission and total labels through its textChanged signal, which would write zeros into them. So the line edits are cleared first and the labels afterwards. This also covers abandoning an entry over an empty list, which today leaves the abandoned values on screen.

llenaCompanias refills cbBancos and keeps its choice by company number, and the new combo needs the same treatment. I copy the entries from cbBancos instead of calling LlenaCompaniasServicios again, so the two combos offer the same companies from one read. If the filtered company is no longer among them, its entry is added back with its old name. The grid is still filtered by that number at that point, and its pending payments may still exist, so dropping to "Todas" would make the combo contradict the rows.

Access levels need care too. AplicaNivelAcceso runs after the window is built, and by its header a control without a "tag" property counts as level 0. Looking through pending payments writes nothing, so the combo and its caption get -1, the value btCerrar already has, and stay available to any level.

A test should save services for two companies and check that the window opens with all of them. Activating one company in the combo should leave just its rows and keep the cursor on a service that still qualifies. Applying a service for the other company should bring back "Todas" with the new service selected, while applying one for the filtered company should keep the choice. It should also check that a company without payments leaves edCantidad and lbImporte empty, and that the combo is disabled after btNuevoClick. The existing tests drive the window through btNuevoClick, cbBancosClick and btActualizaClick without touching a filter, so they stay on "Todas" throughout.

@@ -39,6 +39,29 @@
 
 using Servicios::Servicio;
 
+namespace {
+
+// The combo above the grid that chooses whose services are listed, found by its object name. Its
+// first entry has no data and stands for all the companies.
+QComboBox *comboFiltro(const QWidget *ventana)
+{
+    return ventana->findChild<QComboBox *>(QStringLiteral("cbFiltro"));
+}
+
+// What the list lets in: the services of the active company not yet processed, and of them only
+// those of the service company chosen in the combo, if one is.
+db::Filter filtroServicios(const QComboBox *companias)
+{
+    db::Filter filtro = db::Filter::eq(QStringLiteral("NumEmp"), dmMain()->EmpresaActiva) &&
+                        db::Filter::eq(QStringLiteral("Procesado"), false);
+    const QVariant elegida = companias->currentData();
+    if (elegida.isValid())
+        filtro = filtro && db::Filter::eq(QStringLiteral("NumeroCompany"), elegida.toInt());
+    return filtro;
+}
+
+} // namespace
+
 // Hook for the customer search, shared by all windows of this class and assignable through the
 // returned reference. It starts empty, so btClientesClick tests it before the call and takes an
 // unset hook as nothing found.
@@ -62,6 +85,25 @@
     auto *principal = new QVBoxLayout(this);
     grid = new QTableView(this);
     ListaOperaciones::PreparaRejilla(grid);
+    auto *lbFiltro = new QLabel(QStringLiteral("Mostrar compañía:"), this);
+    auto *cbFiltro = new QComboBox(this);
+    cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
+    // Looking through the list is open to any level.
+    lbFiltro->setProperty("tag", -1);
+    cbFiltro->setProperty("tag", -1);
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(lbFiltro);
+    filaFiltro->addWidget(cbFiltro, 1);
+    principal->addLayout(filaFiltro);
+    // The service under the cursor stays selected if the new choice lets it in; otherwise the
+    // cursor goes to the first row.
+    connect(cbFiltro, &QComboBox::activated, this, [this] {
+        const auto s = actual();
+        recarga(s ? s->numero : 0);
+        if (!grid->currentIndex().isValid() && m_modelo->rowCount() > 0)
+            grid->selectRow(0);
+        MuestraStatus();
+    });
     principal->addWidget(grid, 1);
     principal->addLayout(apoyo::barraNavegacion(this, grid, true));
     // barraNavegacion makes this button and it is found by its object name, so the lookup must
@@ -204,14 +246,26 @@
     const QVariant elegida = cbBancos->currentData();
     ListasEnvios::LlenaCompaniasServicios(cbBancos);
     cbBancos->setCurrentIndex(elegida.isValid() ? cbBancos->findData(elegida) : -1);
+
+    // The filter offers the same companies. The one it stands on is kept even when it is no longer
+    // listed, because the grid is still filtered by it.
+    QComboBox *filtro = comboFiltro(this);
+    const QVariant filtrada = filtro->currentData();
+    const QString nombre = filtro->currentText();
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todas"));
+    for (int i = 0; i < cbBancos->count(); ++i)
+        filtro->addItem(cbBancos->itemText(i), cbBancos->itemData(i));
+    if (filtrada.isValid() && filtro->findData(filtrada) < 0)
+        filtro->addItem(nombre, filtrada);
+    filtro->setCurrentIndex(filtrada.isValid() ? filtro->findData(filtrada) : 0);
 }
 
 void TfrmServs::abreServicios()
 {
     TdmMain &dm = *dmMain();
     m_servicios = std::make_unique<db::Dataset>(dm.dbMain(), esquema::tabla(QStringLiteral("tServicios")));
-    m_servicios->setFilter(db::Filter::eq(QStringLiteral("NumEmp"), dm.EmpresaActiva) &&
-                           db::Filter::eq(QStringLiteral("Procesado"), false));
+    m_servicios->setFilter(filtroServicios(comboFiltro(this)));
     m_servicios->addLookupField(ListasEnvios::Columna(QStringLiteral("Compania"), {QStringLiteral("NumeroCompany")},
                                                       QStringLiteral("tBancos"), {QStringLiteral("NumeroBanco")},
                                                       QStringLiteral("Banco")));
@@ -376,6 +430,7 @@
     pnDatos->setEnabled(FNueva && dmMain()->NivelEmpActual <= 2);
     if (nbCancel)
         nbCancel->setEnabled(FNueva);
+    comboFiltro(this)->setEnabled(!FNueva);
     if (FNueva) {
         lbStatus->setText(Servicios::Estado(true, m_nuevo));
         return;
@@ -383,6 +438,16 @@
     const auto s = actual();
     if (!s) {
         lbStatus->clear();
+        // An empty list leaves no service in the fields. The edits go first, because clearing
+        // edCantidad writes the commission and the total again.
+        if (m_modelo->rowCount() == 0) {
+            for (QLineEdit *ed : {edFecha, edCantidad, edObservaciones})
+                ed->clear();
+            for (QLabel *lb :
+                 {lbComision, lbPorcentaje, lbUsuario, lbDatosUsuario, lbComisCalc, lbImporte, lbFecPago})
+                lb->clear();
+            cbBancos->setCurrentIndex(-1);
+        }
         return;
     }
     muestraServicio(*s);
@@ -482,6 +547,7 @@
 void TfrmServs::recarga(int numero)
 {
     try {
+        m_servicios->setFilter(filtroServicios(comboFiltro(this)));
         m_servicios->refresh();
         m_modelo->reload();
         if (numero > 0) {
@@ -539,6 +605,11 @@
     // Cleared before recarga: the row selected there then reaches MuestraStatus through
     // currentRowChanged, and the stored service replaces the entry in the fields.
     FNueva = false;
+    // A list narrowed to another company would hide the service just applied, so it goes back to
+    // all of them; recarga reads the choice from the combo.
+    QComboBox *filtro = comboFiltro(this);
+    if (filtro->currentData().isValid() && filtro->currentData().toInt() != s.numeroCompany)
+        filtro->setCurrentIndex(0);
     recarga(s.numero);
     MuestraStatus();
     if (dm.Pref.ShowVentanaCambio == 1 && darCambio())
